The recorded range of an item with one of our derives is wrong when that item is an import, a constant, a static or a `let`. Today `use shapes::{Point, Line};` ends at its brace, without the `;`. `const SMALL: bool = 1 < 2;` runs past its `;` into whatever follows, because the comparison is taken for generics.

The range should end at the item's own `;` in these cases, and type aliases should follow the same rule. What a derive is handed, and then refuses, should be exactly the misplaced item. Structs, enums, unions, functions (`const fn` included) and the reported names must stay as they are.

`DerivedType` promises the tokens from the first outer attribute to the end of the item, and that is what a derive is handed. The item need not be a struct, enum or union: anything else that stands there is reported too, so that the parser can refuse it. The end therefore has to be right for items that define no type.

`item_end` uses one rule for everything. It walks the tokens from the item's start, steps over groups, and counts `<` and `>` in `angles`. While `angles` is zero, the first `{` makes it return the partner of that brace, and the first `;` makes it return that `;`. If neither turns up before a `Close` token or the end of the stream, it returns the last token it passed.

That rule is the grammar of a type definition, and it also suits functions, impls and modules. It does not suit an item that holds a value or an import tree. There a brace is part of the item and no body, and a `<` may be an operator that no `>` ever closes.

Take `#[derive(Zero)] const SMALL: bool = 1 < 2; struct Point;`. The attribute fills tokens 0 to 6, `const` is token 7, `<` is token 13, the `;` of the constant is token 15 and the final `;` is token 18. At token 13 `angles` becomes 1 and never returns to 0, so the `;` at 15 is passed over, and so is the one at 18. The loop runs off the stream and `last` is 18, which puts all of `Point` inside the constant. With the new rule `last` is 15.

The opposite error shows in `#[derive(Zero)] use shapes::{Point, Line};`. Here `use` is token 7, the `{` is token 11, its `}` is token 15 and the `;` is token 16. The present code takes the braces for a body and gives 15, so the range lacks its last token. The new code gives 16. A struct literal in a constant's value, and the `else { return }` block of a `let`, are cut short in the same way.

One fix that the present loop suggests is to watch for `=` and stop counting angles after it. I decide against it. The `=` of an associated type or of a const parameter's default stands inside angles, `==` and `=>` have to be told apart from it, and in `Vec<u8>= v` the `=` is joined to the closing `>`. It would also do nothing for `use`, which has no `=` at all.

The leading keyword decides the matter more simply. An import, a type alias, a static, a constant and a `let` all end at the first `;` that is outside every group. Braces, parentheses and brackets are single token trees, so stepping over them is enough, and generics need no counting, because a `;` inside generic arguments is itself inside a group. `ends_at_semicolon` answers which rule applies, and `semicolon_end` finds that token.

`const` needs care, since it also starts `const fn`, `const unsafe fn`, `const async fn` and `const extern "C" fn`, as well as a `const { ... }` block. Those end with their braces, and a search for a `;` would run on into the next item. So `ends_at_semicolon` looks at the token after `const` and says no for `fn`, `unsafe`, `async`, `extern` and an opening brace. A `const fn small() -> bool { 1 < 2 }` keeps the end it has today.

The keyword may come after `pub` or `pub(...)`. `find_derived_types` already steps over a visibility, but only afterwards and only to find the name. Both questions need the same position, so I move that step into `after_visibility` and let `read_item` produce the name and the end together. `defines_type` then holds the whole test for a named struct, enum or union, with its bounds check, and replaces `is_definition_keyword`.

The name must not move. It is the token after the keyword for a named struct, enum or union, and the item's first token otherwise, which is the `pub` when there is one. When nothing follows the attributes, name and end are both the last attribute token, `at - 1`. `read_item` is called only when `item_follows` holds, so it starts on a token that is no `Close`, and `at - 1` at the end of either search cannot fall before the item.

The old rule stays for everything else, as `body_end`. Its angle counting is still needed there, because `struct S<const N: usize = { 4 }>` has a brace that is no body. The `>` of `->` still closes nothing. Only the stepping changes: the loop advances with `after_tree`, which goes from an `Open` to the token after its partner, exactly where assigning `token.partner` and then incrementing leads now.

That stepping is written out several times: in `element_end`, in the check that an attribute's parentheses reach its end, in the walk over attributes and in the visibility step. The new search needs it as well, so I give it one name and use it in all of those places. None of their results change, since each computes `partner + 1` for an `Open` already.

Malformed input deserves a thought. If a constant lacks its `;`, the range runs to the next `;` outside a group, or to the end of the enclosing group. That can take in a following item with a braced body, where the present code stops at that body's brace. I accept this, because without the `;` the constant has no end of its own. For type aliases the one well-formed case I find that goes wrong today is a type written as a macro call with braces, which ends at its brace; they join the rule because it is their grammar.

A test should pin `last` for the two inputs above, for a shift such as `1 << 3` in a `let`, for a struct literal in a `pub(crate) static`, and for a `let` with an `else` block. It should also check that a `const fn` still ends at its brace, that a struct with a braced const default still ends at its body, and that a derived type after a derived constant gets a range of its own that does not overlap the constant's.

@@ -5,13 +5,19 @@
 
 namespace zorv::viewer {
 namespace {
+
+// The index after the token tree that starts at `at`: a group counts as a
+// whole, with its closing delimiter.
+std::size_t after_tree(const TokenStream& tokens, std::size_t at) {
+  return tokens[at].kind == TokenKind::Open ? tokens[at].partner + 1 : at + 1;
+}
 
 // The end of the element of a comma-separated list that starts at `from`:
 // its comma, or `end`. Commas inside groups belong to the groups.
 std::size_t element_end(const TokenStream& tokens, std::size_t from, std::size_t end) {
   std::size_t at = from;
   while (at < end && !tokens[at].is_punct(',')) {
-    at = tokens[at].kind == TokenKind::Open ? tokens[at].partner + 1 : at + 1;
+    at = after_tree(tokens, at);
   }
   return at;
 }
@@ -50,7 +56,7 @@
 void add_attribute(const TokenStream& tokens, std::size_t from, std::size_t to, std::optional<std::size_t> condition,
                    DerivedType& type, std::vector<PendingAttributes>& pending) {
   if (to < from + 2 || tokens[from].kind != TokenKind::Ident || !tokens[from + 1].is_open(Delimiter::Parenthesis) ||
-      tokens[from + 1].partner + 1 != to) {
+      after_tree(tokens, from + 1) != to) {
     return;
   }
   const std::size_t open = from + 1;
@@ -86,19 +92,56 @@
   }
 }
 
-bool is_definition_keyword(const Token& token) {
+// The index after the visibility at `at`, `pub` or `pub(...)`; `at` itself
+// when none stands there.
+std::size_t after_visibility(const TokenStream& tokens, std::size_t at) {
+  if (at >= tokens.size() || !tokens[at].is_ident("pub")) return at;
+  ++at;
+  return at < tokens.size() && tokens[at].is_open(Delimiter::Parenthesis) ? after_tree(tokens, at) : at;
+}
+
+// Whether a struct, enum or union with a name starts at `keyword`.
+bool defines_type(const TokenStream& tokens, std::size_t keyword) {
+  if (keyword + 1 >= tokens.size() || tokens[keyword + 1].kind != TokenKind::Ident) return false;
+  const Token& token = tokens[keyword];
   return token.is_ident("struct") || token.is_ident("enum") || token.is_ident("union");
 }
 
-// The last token of the item that starts at `start`: the closing brace of
-// its body, or the `;` that ends it. When neither comes before the
+// Whether the item whose keyword is at `keyword` ends at its `;`, whatever
+// comes before: an import, a type alias, a static, a constant or a `let`.
+// The braces in `use a::{b, c};` are no body, and the `<` in
+// `const C: bool = 1 < 2;` opens no generics.
+bool ends_at_semicolon(const TokenStream& tokens, std::size_t keyword) {
+  if (keyword >= tokens.size()) return false;
+  const Token& token = tokens[keyword];
+  if (token.is_ident("use") || token.is_ident("type") || token.is_ident("static") || token.is_ident("let")) return true;
+  if (!token.is_ident("const") || keyword + 1 >= tokens.size()) return false;
+  // `const` also starts functions and blocks, which end with their braces.
+  const Token& next = tokens[keyword + 1];
+  return !next.is_ident("fn") && !next.is_ident("unsafe") && !next.is_ident("async") && !next.is_ident("extern") &&
+         !next.is_open(Delimiter::Brace);
+}
+
+// The last token of an item from `start` on that ends at its `;`: the first
+// one outside groups. When none comes before the enclosing group ends, the
+// item runs up to there.
+std::size_t semicolon_end(const TokenStream& tokens, std::size_t start) {
+  std::size_t at = start;
+  for (; at < tokens.size() && tokens[at].kind != TokenKind::Close; at = after_tree(tokens, at)) {
+    if (tokens[at].is_punct(';')) return at;
+  }
+  return at - 1;
+}
+
+// The last token of any other item that starts at `start`: the closing
+// brace of its body, or the `;` that ends it. When neither comes before the
 // enclosing group ends, the item runs up to there and the parser says what
 // is missing.
-std::size_t item_end(const TokenStream& tokens, std::size_t start) {
+std::size_t body_end(const TokenStream& tokens, std::size_t start) {
   // Generic parameters may hold braces (`<const N: usize = { 4 }>`).
   std::size_t angles = 0;
   std::size_t at = start;
-  for (; at < tokens.size() && tokens[at].kind != TokenKind::Close; ++at) {
+  for (; at < tokens.size() && tokens[at].kind != TokenKind::Close; at = after_tree(tokens, at)) {
     const Token& token = tokens[at];
     const bool after_joint_punct =
         at > 0 && tokens[at - 1].kind == TokenKind::Punct && tokens[at - 1].spacing == Spacing::Joint;
@@ -111,9 +154,24 @@
     } else if (angles == 0 && token.is_punct(';')) {
       return at;
     }
-    if (token.kind == TokenKind::Open) at = token.partner;
   }
   return at - 1;
+}
+
+// What `DerivedType` tells of the item after the attributes.
+struct Item {
+  std::size_t name = 0;
+  std::size_t last = 0;
+};
+
+// Reads the item that starts at `start`. Its name is its first token when
+// it is no struct, enum or union with a name.
+Item read_item(const TokenStream& tokens, std::size_t start) {
+  const std::size_t keyword = after_visibility(tokens, start);
+  Item item;
+  item.name = defines_type(tokens, keyword) ? keyword + 1 : start;
+  item.last = ends_at_semicolon(tokens, keyword) ? semicolon_end(tokens, start) : body_end(tokens, start);
+  return item;
 }
 
 }  // namespace
@@ -138,23 +196,15 @@
     type.first = at;
     while (is_outer_attribute_at(file, at)) {
       add_derives_of_attribute(file, at + 1, type);
-      at = file[at + 1].partner + 1;
+      at = after_tree(file, at + 1);
     }
     // The scan goes on from here, into the item, so that nested items are
     // found too and nothing inside an attribute is taken for one.
     if (type.derives.empty()) continue;
     const bool item_follows = at < file.size() && file[at].kind != TokenKind::Close;
-    type.name = item_follows ? at : at - 1;
-    type.last = item_follows ? item_end(file, at) : at - 1;
-    std::size_t keyword = at;
-    if (keyword < file.size() && file[keyword].is_ident("pub")) {
-      ++keyword;
-      if (keyword < file.size() && file[keyword].is_open(Delimiter::Parenthesis)) keyword = file[keyword].partner + 1;
-    }
-    if (keyword + 1 < file.size() && is_definition_keyword(file[keyword]) &&
-        file[keyword + 1].kind == TokenKind::Ident) {
-      type.name = keyword + 1;
-    }
+    const Item item = item_follows ? read_item(file, at) : Item{at - 1, at - 1};
+    type.name = item.name;
+    type.last = item.last;
     found.push_back(std::move(type));
   }
   return found;
